The converter for old projects spells out the station, register type and address of a PLC operand by hand in the register, light, function key, bar, trend and dynamic text records, and the station and address again for the alarm list. Each copy repeats its own byte offsets and protocol adjustments, although the layout is the same apart from where it starts. A slip in one copy would silently point a converted element at the wrong PLC address. State that layout once and have these records share it, along with the upper and lower limits of registers and graphs. Converted projects must stay byte for byte identical.

The converters turn an old record into a list of typed fields by reading bytes at literal offsets. Much of each one is a plain copy of a byte, but the PLC operand is different. It consists of a station, a register type and an address, and the station and address pass through a protocol-dependent function in every record. For words the type does too. This is the part where a mistake hurts most, because the converted file still opens but the element talks to the wrong place in the PLC.

Today that operand is written out separately wherever it occurs. `Register`, `BarTide` and `Dynamic` each contain the same three calls: `Station(U8(r, 14), p)`, `WordType(U8(r, 18), p)` and `RegAddr(I32(r, 22), p)`. `Light` and `Function` each read a bit address into a local, split it with `WordPart` and `BitPart`, and fetch the station and type from offsets of their own. `ConvertOldAlarms` does the station and the split once more on the settings block.

Putting the offsets side by side shows the regularity. Words use 14, 18 and 22. The light uses 18, 22 and 26, and the function key uses 22, 26 and 30. In each case the type is 4 bytes after the station and the address is 8 bytes after it. The alarm list has its station at 33 and its address at 41, which is again a distance of 8. So there is one group with four starting points, and nothing in the present code says so.

I therefore want the distances written down once, as `kOperandType` and `kOperandAddress`, and one named start per user of the group. A small `Operand` struct holds the converted station, type, word and bit. `WordOperand` and `BitOperand` fill it from a span, a start and the protocol number. A converter then only has to name where its group begins, and the individual offsets that follow from that start disappear from the code.

Word and bit operands need separate functions because they are not treated alike. The type of a word operand goes through `WordType`, while the light and the function key copy their type byte unchanged. One function with a flag would hide that difference inside a condition, and a wrong flag would shift the type of a light. With two names, the call itself says which rule applies, and a comment on `BitOperand` records that the type byte is taken as it stands.

On the output side, all the element records write station, type and word address next to each other in that order, so `PutOperand` can emit the three fields. The bit does not belong in it. `Light` and `Function` write the bit part earlier, with one more byte between it and the station: byte 14 for the light and the mapped key style for the function key. Those converters take `op.bit` from the struct and write it at its present position, before `PutOperand` runs.

The alarm list has yet another order: station, word, bit, and then a constant 0 for `m_regType`. It can use `BitOperand` for reading but not `PutOperand` for writing. `BitOperand` will also read the byte at offset 37, which the alarm conversion ignores today. I leave `begin.type` unused and say so in a comment, because passing it on would change the converted file. That read is harmless, since an offset past the end simply reads as 0.

The limits are a smaller instance of the same repetition. `Register` and `BarTide` both write `AboveLow(high, low)` followed by the lower limit cast to unsigned, but the stored order differs: the register has its upper limit at 43 and its lower one at 47, while the graphs have the lower one at 40 and the upper one at 44. `PutLimits` takes the two values rather than an offset, so that each caller still states which is which.

I considered a table of field descriptions per old kind, interpreted by one loop. It would cover the plain copies too, but the converters mix copied bytes, constants, negated flags and scaled sizes, so the table would need an operation code for each of these and would be harder to check than the chains are. I also considered naming every remaining offset. For several bytes these lines give no field name, and I would rather keep the bare number than invent a meaning for it.

Take a light whose byte 18 is 3, byte 22 is 1 and whose address at 26 is 83. Today the record receives `BitPart(83, p)`, byte 14, `Station(3, p)`, 1 and `WordPart(83, p)`, in that order. With the shared reader, `BitOperand(r, 18, p)` looks at 18, 22 and 26 and computes the same four values. The chain writes `op.bit` and byte 14, and `PutOperand` adds the station, the type 1 and the word, so the field list is the same.

For a bar with 0 at offset 40 and 100 at offset 44, the present lines write `AboveLow(100, 0)` and then 0, followed by the station, type and address. Afterwards `PutLimits(out, 100, 0)` writes the same pair and `PutOperand` follows it, so limits still come before the operand there. In `Register` the operand comes first and the limits follow after the `m_limited` byte. The helpers append to the record when they are called, so each converter keeps its own order.

Splitting a chain is safe for the same reason. `Byte`, `Word` and `Int32` append a field and return the record, so ending a statement after the operand and starting another with `out.` gives the same list as one long chain. `Common` already works this way. The public functions keep their signatures, so `OldProjectConvert.cpp`, which writes the results through `WriteRecord`, needs no change.

What a test should pin down is the position of each value. A record filled with distinct bytes at every offset, converted for protocol 2 and for one other protocol, and compared field by field, would catch a wrong start or a swapped pair. `OrxField` has an equality operator, so whole field lists can be compared. The light and the function key deserve such a case because their bit is written apart from the rest of the operand.

For the alarm list, the useful case is a settings block with a nonzero byte at offset 37, and the expectation that `m_regType` is still 0. For the limits, one register and one graph with an upper limit below the lower one would confirm that neither caller has its two offsets reversed. The existing conversion tests should continue to pass as they are, because the converted fields do not change.

@@ -45,6 +45,65 @@
       .Int32(static_cast<uint32_t>(EditorToPanel(I32(r, 4))));
 }
 
+// ---- the PLC operands of the old records ----
+
+// The elements and the alarm list keep their PLC operand in one layout: the
+// station byte, the register type byte 4 bytes on and the 32-bit address
+// 8 bytes on. Only the start of the group differs:
+//
+//   record                              station  type  address
+//   register, bar, trend, dynamic text       14    18       22
+//   light                                    18    22       26
+//   function key                             22    26       30
+//   alarm list (in the settings block)       33     -       41
+constexpr size_t kOperandType = 4;
+constexpr size_t kOperandAddress = 8;
+
+constexpr size_t kWordOperandAt = 14;
+constexpr size_t kLightOperandAt = 18;
+constexpr size_t kKeyOperandAt = 22;
+constexpr size_t kAlarmOperandAt = 33;
+
+// An operand as the new records store it, converted for the protocol.
+struct Operand {
+  uint8_t station = 0;
+  uint8_t type = 0;
+  uint16_t word = 0;
+  uint8_t bit = 0;  // always 0 for a word operand
+};
+
+// The operand of a record that shows or sets whole registers.
+Operand WordOperand(std::span<const uint8_t> r, size_t at, uint8_t p) {
+  Operand op;
+  op.station = Station(U8(r, at), p);
+  op.type = WordType(U8(r, at + kOperandType), p);
+  op.word = RegAddr(I32(r, at + kOperandAddress), p);
+  return op;
+}
+
+// The operand of a record that names a single bit. Its type byte is taken as
+// it stands: WordType is for word operands only.
+Operand BitOperand(std::span<const uint8_t> r, size_t at, uint8_t p) {
+  int32_t address = I32(r, at + kOperandAddress);
+  Operand op;
+  op.station = Station(U8(r, at), p);
+  op.type = U8(r, at + kOperandType);
+  op.word = WordPart(address, p);
+  op.bit = BitPart(address, p);
+  return op;
+}
+
+// Station, type and word address stand together in the new element records;
+// the bit part has its own place, which the caller fills.
+void PutOperand(OrxRecord& out, const Operand& op) {
+  out.Byte(op.station).Byte(op.type).Word(op.word);
+}
+
+// The upper limit, then the lower one.
+void PutLimits(OrxRecord& out, int32_t high, int32_t low) {
+  out.Int32(AboveLow(high, low)).Int32(static_cast<uint32_t>(low));
+}
+
 OrxRecord Chars(std::span<const uint8_t> r) {
   OrxRecord out;
   Common(out, 1, r);
@@ -55,15 +114,10 @@
 OrxRecord Light(std::span<const uint8_t> r, uint8_t p) {
   OrxRecord out;
   Common(out, 3, r);
-  int32_t bit = I32(r, 26);
-  out.Byte(U8(r, 8))
-      .Byte(Negated(U8(r, 30)))
-      .Byte(BitPart(bit, p))
-      .Byte(U8(r, 14))
-      .Byte(Station(U8(r, 18), p))
-      .Byte(U8(r, 22))
-      .Word(WordPart(bit, p))
-      .Byte(0)  // m_bitOffset
+  Operand op = BitOperand(r, kLightOperandAt, p);
+  out.Byte(U8(r, 8)).Byte(Negated(U8(r, 30))).Byte(op.bit).Byte(U8(r, 14));
+  PutOperand(out, op);
+  out.Byte(0)  // m_bitOffset
       .Reserved(50);
   return out;
 }
@@ -71,20 +125,15 @@
 OrxRecord Register(std::span<const uint8_t> r, uint8_t p) {
   OrxRecord out;
   Common(out, 2, r);
-  int32_t low = I32(r, 47);
-  out.Byte(U8(r, 8))
-      .Byte(U8(r, 9))
-      .Byte(Station(U8(r, 14), p))
-      .Byte(WordType(U8(r, 18), p))
-      .Word(RegAddr(I32(r, 22), p))
-      .Byte(U8(r, 26))  // m_regCount
-      .Byte(U8(r, 30))  // m_digits
-      .Byte(U8(r, 34))  // m_decimals
-      .Byte(U8(r, 40))  // m_settable
-      .Byte(U8(r, 42))  // m_limited
-      .Int32(AboveLow(I32(r, 43), low))
-      .Int32(static_cast<uint32_t>(low))
-      .Int32(1)  // m_engHigh
+  out.Byte(U8(r, 8)).Byte(U8(r, 9));
+  PutOperand(out, WordOperand(r, kWordOperandAt, p));
+  out.Byte(U8(r, 26))    // m_regCount
+      .Byte(U8(r, 30))   // m_digits
+      .Byte(U8(r, 34))   // m_decimals
+      .Byte(U8(r, 40))   // m_settable
+      .Byte(U8(r, 42));  // m_limited
+  PutLimits(out, I32(r, 43), I32(r, 47));
+  out.Int32(1)   // m_engHigh
       .Int32(0)  // m_engLow
       .Byte(U8(r, 41))
       .Byte(U8(r, 38))
@@ -98,15 +147,10 @@
 OrxRecord Function(std::span<const uint8_t> r, uint8_t p) {
   OrxRecord out;
   Common(out, 4, r);
-  int32_t bit = I32(r, 30);
-  out.Byte(U8(r, 8))
-      .Byte(U8(r, 9))
-      .Byte(BitPart(bit, p))
-      .Byte(MapKeyStyle(U8(r, 14)))
-      .Byte(Station(U8(r, 22), p))
-      .Byte(U8(r, 26))
-      .Word(WordPart(bit, p))
-      .Byte(U8(r, 19))  // m_hand
+  Operand op = BitOperand(r, kKeyOperandAt, p);
+  out.Byte(U8(r, 8)).Byte(U8(r, 9)).Byte(op.bit).Byte(MapKeyStyle(U8(r, 14)));
+  PutOperand(out, op);
+  out.Byte(U8(r, 19))   // m_hand
       .Byte(U8(r, 18))  // m_hidden
       .Byte(U8(r, 20))  // m_protected
       .Byte(U8(r, 21))  // m_action
@@ -123,17 +167,13 @@
 // The part bar and trend share, up to the register count.
 void BarTide(OrxRecord& out, uint8_t kind, std::span<const uint8_t> r, uint8_t p) {
   Common(out, kind, r);
-  int32_t zero = I32(r, 40);
   out.Byte(static_cast<uint8_t>(EditorToPanel(U8(r, 32))))
       .Byte(static_cast<uint8_t>(EditorToPanel(U8(r, 36))))
       .Byte(U8(r, 30))
-      .Byte(Negated(U8(r, 31)))
-      .Int32(AboveLow(I32(r, 44), zero))
-      .Int32(static_cast<uint32_t>(zero))
-      .Byte(Station(U8(r, 14), p))
-      .Byte(WordType(U8(r, 18), p))
-      .Word(RegAddr(I32(r, 22), p))
-      .Byte(U8(r, 26));
+      .Byte(Negated(U8(r, 31)));
+  PutLimits(out, I32(r, 44), I32(r, 40));
+  PutOperand(out, WordOperand(r, kWordOperandAt, p));
+  out.Byte(U8(r, 26));
 }
 
 OrxRecord Bar(std::span<const uint8_t> r, uint8_t p) {
@@ -173,12 +213,9 @@
   OrxRecord out;
   Common(out, 8, r);
   unsigned rows = U8(r, 27);
-  out.Byte(U8(r, 8))
-      .Byte(U8(r, 9))
-      .Byte(Station(U8(r, 14), p))
-      .Byte(WordType(U8(r, 18), p))
-      .Word(RegAddr(I32(r, 22), p))
-      .Byte(1)  // m_regCount
+  out.Byte(U8(r, 8)).Byte(U8(r, 9));
+  PutOperand(out, WordOperand(r, kWordOperandAt, p));
+  out.Byte(1)  // m_regCount
       .Byte(U8(r, 26));
   out.Count(32);
   for (unsigned s = 0; s < 32; ++s) out.String(s < rows ? Text(r, 31 + 25 * s, 32 + 25 * s) : "");
@@ -344,11 +381,13 @@
 
 OrxRecord ConvertOldAlarms(const OldProject& old, uint8_t p) {
   auto h = old.header;
-  int32_t begin = I32(h, 41);
-  OrxRecord out;
-  out.Byte(Station(U8(h, 33), p))
-      .Word(WordPart(begin, p))
-      .Byte(BitPart(begin, p))
+  // Only the station and the address are carried over; begin.type is not used,
+  // as the new list's register type is always 0.
+  Operand begin = BitOperand(h, kAlarmOperandAt, p);
+  OrxRecord out;
+  out.Byte(begin.station)
+      .Word(begin.word)
+      .Byte(begin.bit)
       .Byte(0)  // m_regType
       .Byte(0)  // m_bitOffset
       .Reserved(100)
